DamagedFilesNeverCrashTheReaders always starts from the same seed and always runs 400 rounds, so repeating it covers nothing new. A crash does not tell which bytes caused it. I want to run it longer or from another seed without rebuilding, through PELAGON_FUZZ_ROUNDS and PELAGON_FUZZ_SEED. PELAGON_FUZZ_INPUT should name a file that holds the damaged bytes after a crash or a failed check. A failed check should report its seed as well as its round. A mistyped number must fail the test rather than be ignored. With none of these set, the damage stays as it is today.

The damage test takes a valid Wine hive and a valid UTF-16 export, damages them at random and hands the result to the readers. The randomness comes from a xorshift generator whose state is the local variable seed, and that variable starts at the literal 12345. The loop bound is the literal 400. Every run on every machine therefore applies exactly the same damage, which suits an ordinary test run but makes a second run worthless as a search for new failures.

The fixed start has a good reason, which the comment above it gives: a failing round can be reproduced. I do not want to lose that by seeding from the clock or from std::random_device. An ordinary run has to stay deterministic, or a failure could come and go between two builds of the same source. So the defaults remain 12345 and 400, and variation is something that a person asks for explicitly.

The second gap is what is left after a failure. The check at the end of a round streams only round, so a mismatch in round 17 prints the two compared values and the number 17. That is enough while the seed is a constant in the source. Once the seed can vary, the round alone identifies nothing, so the message has to carry both numbers.

A crash is worse. The streamed message appears only when EXPECT_EQ fails, and a reader that crashes never gets as far as that check. The process ends with a stack trace at best, and neither the round nor the damaged bytes are known. Since the comment above the test recommends running it under AddressSanitizer, this is the very case in which the input matters most.

Environment variables fit better than the alternatives. A command line flag would need a main function that parses it, and this test probably shares a stock one with its siblings. A compile-time constant would mean a rebuild for each seed. The test support already lets PELAGON_TEST_DATA and PELAGON_SCHEMAS redirect its folders, so three more variables with the PELAGON_ prefix follow a habit that the tests have.

The two numbers need one small helper, positiveFromEnv, which takes the variable's name and a fallback. It returns a std::optional, and its empty state means that the text is unusable. An unset variable gives the fallback, and so does an empty one, because a script that passes a blank setting through most likely means no setting. The file already uses std::optional in ScopedEnv for a value that may be absent, so the type is familiar here.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a sign and turns "-1" into a huge number, and each of those needs a separate guard. from_chars on an unsigned type refuses all three, and it reports a value that is too large for 32 bits as an error. I only have to check in addition that it stopped at the end of the text, since it would otherwise take "12x" as 12.

Zero needs a refusal of its own in both settings. The generator only shifts its state and combines it by exclusive or, so a state of zero stays zero forever, and with that seed every draw would be the same. A round count of zero would skip the loop and pass without reading anything. Both runs would look successful while testing next to nothing, so the helper treats zero as unusable text.

An unusable setting fails the test through ASSERT_TRUE before the first round, with a message that names the variable and the accepted range. Falling back to the default in silence would be the friendlier choice, but it would mislead: somebody who types "4O0" with a letter O would get a green result and believe that the setting had been used. Under the present lines that variable has no effect whatever it contains. Under the new lines from_chars stops after the 4, the end check fails and so does the test.

For the input file, the important point is the order. The bytes are written after the edits of a round are finished and before either reader sees them. If the reader then crashes in round 17, the file holds the bytes of round 17, provided that writeFile closes the file before it returns, which it probably does. Each round overwrites the one before, so a long run leaves one file and not thousands. Without the variable, nothing is written.

A failed check that does not crash needs one more step. EXPECT_EQ lets the loop go on, so the next round would overwrite the bytes that failed. When an input file is in use, the test therefore returns as soon as HasFailure reports a failure, and the file keeps the right contents. Without an input file the loop continues as it does now and reports each failing round. The test fails in both cases, so no check becomes weaker.

I considered letting a run start at a given round, so that one round could be replayed alone. The generator's state carries over from round to round, and the parity of the round chooses between the hive and the export, so such an option would have to restore both. It is not needed: the same seed with a round count above the failing round repeats the failure, and the kept file gives the bytes directly. The file does not record which reader received it, but its contents normally make that plain.

The loop counter becomes std::uint32_t, the type of the setting, so the comparison does not mix signed and unsigned values. The largest accepted count is 4294967295, and the counter reaches it without wrapping, so the loop ends. The parity test on round gives the same answers as before. With no variables set, the seed, the number of rounds and the order of the draws match the present ones, so the default run damages the same bytes.

The helper deserves a test of its own, because a wrong setting is otherwise noticed only by somebody who is already hunting a bug. A table should pin the fallback for unset and empty, the accepted values "1" and "4294967295", and the refusal of "4294967296", "0", signs, surrounding spaces and trailing letters. ScopedEnv sets the variable for each row and restores it afterwards, so a developer's own PELAGON_FUZZ_ROUNDS still reaches the damage test in the same process.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pelagon/platform/code_page.h>
 #include <pelagon/platform/linux/reg_file_parser.h>
@@ -109,6 +112,21 @@
   // Empty when the variable was unset at construction.
   std::optional<std::string> old_;
 };
+
+// Reads a whole number of at least 1 from an environment variable. An unset or empty variable gives
+// the fallback; text that is not such a number, or does not fit 32 bits, gives nullopt so that the
+// caller can fail instead of running with a setting nobody asked for.
+std::optional<std::uint32_t> positiveFromEnv(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // from_chars takes neither a sign nor leading spaces here; the end check refuses trailing text.
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
 
 // Every test starts from the defaults that TearDown restores, because the installed store, the
 // IsWow64Process hooks and the ANSI code page are all process-wide.
@@ -711,16 +729,60 @@
   EXPECT_EQ(capped.skipped.size(), regfile::kMaxSkippedMessages);
 }
 
+// ---- Damaged files ----
+
+TEST_F(RegistryTest, DamageSettingsAreWholeNumbersFromOneUpwards) {
+  const char* name = "PELAGON_FUZZ_ROUNDS";
+  // Each row gives the variable's text, with null for unset, and what is read with a fallback of
+  // 400. An empty value means that the text is refused.
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } settings[] = {
+      {nullptr, 400u},
+      {"", 400u},
+      {"1", 1u},
+      {"250000", 250000u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const auto& entry : settings) {
+    const ScopedEnv env(name, entry.text);
+    EXPECT_TRUE(positiveFromEnv(name, 400) == entry.value)
+        << (entry.text != nullptr ? entry.text : "(unset)");
+  }
+}
+
 // Random damage to valid files must end in a refusal or skipped lines, never in a crash; run
 // under AddressSanitizer this also finds reads past a line's end.
+//
+// Three environment variables turn the test into a longer search:
+//   PELAGON_FUZZ_SEED    where the random numbers start, 12345 by default
+//   PELAGON_FUZZ_ROUNDS  how many damaged files are read, 400 by default
+//   PELAGON_FUZZ_INPUT   a file that receives each round's bytes before they are read; after a
+//                        crash or a failed check it holds the bytes that caused it
 TEST_F(RegistryTest, DamagedFilesNeverCrashTheReaders) {
   const std::string wine =
       pelagon::test::readFile(pelagon::test::dataDir() / "registry" / "wine64" / "system.reg");
   const std::string export16 =
       pelagon::test::readFile(pelagon::test::dataDir() / "registry" / "chromalith_export_utf16.reg");
-  // A fixed-seed xorshift generator makes every run apply the same damage, so a failing round can
-  // be reproduced.
-  std::uint32_t seed = 12345;
+  const auto firstSeed = positiveFromEnv("PELAGON_FUZZ_SEED", 12345);
+  ASSERT_TRUE(firstSeed.has_value()) << "PELAGON_FUZZ_SEED must be a whole number from 1 to 4294967295";
+  const auto rounds = positiveFromEnv("PELAGON_FUZZ_ROUNDS", 400);
+  ASSERT_TRUE(rounds.has_value()) << "PELAGON_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+  const char* inputFile = std::getenv("PELAGON_FUZZ_INPUT");
+  const bool keepInput = inputFile != nullptr && *inputFile != '\0';
+  // A xorshift generator applies the same damage in every run with the same seed, so a failing
+  // round can be reproduced. Its state must not start at zero, which it would never leave.
+  std::uint32_t seed = *firstSeed;
   const auto next = [&seed] {
     seed ^= seed << 13;
     seed ^= seed >> 17;
@@ -729,7 +791,7 @@
   };
   // Bytes that matter to the parsers' syntax, plus zero and bytes that are invalid as text.
   const char interesting[] = {'\\', '"', '[', ']', '\n', ',', ':', '(', ')', '@', '=', '\0', '\xFF', '\xD8'};
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     // Even rounds damage the Wine hive and odd rounds the UTF-16 export.
     std::string bytes = round % 2 == 0 ? wine : export16;
     // Each round makes between 1 and 8 edits.
@@ -750,6 +812,8 @@
           break;
       }
     }
+    // Written before the readers run, so that the bytes are still there if a reader crashes.
+    if (keepInput) writeFile(inputFile, bytes);
     // Each round reads into a fresh store through the regfile readers directly, without installing
     // it for the process.
     RegistryStore store;
@@ -759,7 +823,9 @@
                                             bytes, "fuzz", RegistryHive::LocalMachine, store, arch, result)
                                       : regfile::ReadRegExportFile(bytes, "fuzz", store, result);
     // The readers' return value must agree with whether an error text was set, on every round.
-    EXPECT_EQ(taken, result.error.empty()) << round;
+    EXPECT_EQ(taken, result.error.empty()) << "seed " << *firstSeed << ", round " << round;
+    // Another round would overwrite the bytes that failed.
+    if (keepInput && HasFailure()) return;
   }
 }
 
